The shared set cases in PropertyRowReadsTest guess which property a case belongs to from whether its row has options. That holds only while there is one numeric and one list property. Each case should say outright which property it sets. The cases should also bring the script setting they depend on, so that the two tests using them need not repeat it. The expected commands and values stay as they are.

SetCases runs one table of requests and checks, for each, the command written and the value stored. A case names its SPropertyRow but not the SDeviceProp it sets, so the loop works the property out: a row with empty Options means offset, any other row means gain. The comment above that line has to explain why this works, and the reason is a fact about the fixture, not about the case. There is a second hidden dependency: the cases need a script that accepts commands it has no entry for, and both tests call script->AcceptOthers() before SetCases to provide that.

The guess is correct for the seven cases present, but it fails quietly when the table grows. Suppose somebody adds a second numeric row without options. The loop would pair it with offset, and SetRowProperty would take the command from the new row while clamping to the range of offset. The check on the stored value would then read offset back as well, so a case whose value fits both ranges would probably pass without ever touching the property it is meant to cover. I therefore want the pairing written in the table, where a reader can check it against the row beside it.

I give Case a reference to the property next to its row, and the loop passes c.prop and c.row straight to SetRowProperty. This matches how that function takes its arguments. One helper call per property would avoid repeating the pair in each entry, but it would split a short table into two calls plus a helper, which is more structure than seven cases need. The reference is safe because the table is built inside SetCases, after SetUp has assigned offset and gain, and it does not outlive the call. I also move AcceptOthers to the start of SetCases. In the locale test it then runs with the comma locale already active, which does not matter because it takes no number or text.

The requests themselves do not change. For kOffset with -7, the present loop finds no options, picks offset, and expects "OFFS -5 V" and a stored -5; with the new table the entry names *offset and expects the same command and value. For kGain with 1.5, the present loop sees the options and picks gain, expecting "GAIN 2" and 2; the new entry names *gain with the same expectations.

Two comments need mending along the way. The one on write speaks of where "{}" stands, although the table holds finished commands such as "OFFS 2.25 V", so it should say that the text is the whole command. The one above SetCases reads as if the function itself ran under both locales, whereas the choice of locale belongs to the calling test. No new test is needed: the existing two should keep pinning the same seven commands and stored values, with the second still skipped where the locale is not installed.

@@ -37,33 +37,33 @@
     gain = AddRowProperty(device, "General", kGain);
   }
 
-  // Requests run as they stand and again under a comma-decimal locale.
+  // Sends the requests under the locale the calling test has set; the script takes any command.
   void SetCases() {
+    script->AcceptOthers();
     struct Case {
+      SDeviceProp& prop;  // the property made from row
       const SPropertyRow& row;
       double value;
-      std::string write;  // the value goes where "{}" stands, else at the end
+      std::string write;  // the whole command, with the value's text in it
       double shown;
     };
     // Out-of-range values are clamped first: -7 is sent as -5 and shown as -5. List values go to
     // the nearest option, with the half going up, so 1.4 sends 1 and 1.5 sends 2.
     const std::vector<Case> cases = {
-        {kOffset, 2.25, "OFFS 2.25 V", 2.25},
-        {kOffset, -7, "OFFS -5 V", -5},
-        {kOffset, 1e-7, "OFFS 1e-07 V", 1e-7},
-        {kGain, 1.4, "GAIN 1", 1},
-        {kGain, 1.5, "GAIN 2", 2},
-        {kGain, 9, "GAIN 2", 2},
-        {kGain, -3, "GAIN 0", 0},
+        {*offset, kOffset, 2.25, "OFFS 2.25 V", 2.25},
+        {*offset, kOffset, -7, "OFFS -5 V", -5},
+        {*offset, kOffset, 1e-7, "OFFS 1e-07 V", 1e-7},
+        {*gain, kGain, 1.4, "GAIN 1", 1},
+        {*gain, kGain, 1.5, "GAIN 2", 2},
+        {*gain, kGain, 9, "GAIN 2", 2},
+        {*gain, kGain, -3, "GAIN 0", 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.write);
-      // Only the gain row has options, so this picks the property that belongs to the case's row.
-      SDeviceProp& prop = c.row.Options.empty() ? *offset : *gain;
       script->ClearWrites();
-      EXPECT_TRUE(SetRowProperty(link, prop, c.row, c.value));
+      EXPECT_TRUE(SetRowProperty(link, c.prop, c.row, c.value));
       EXPECT_THAT(script->Writes(), ElementsAre(c.write));
-      EXPECT_EQ(prop.GetValue(), c.shown);
+      EXPECT_EQ(c.prop.GetValue(), c.shown);
     }
   }
 
@@ -80,12 +80,10 @@
 }
 
 TEST_F(PropertyRowReadsTest, ASetSendsAndStoresTheClampedValue) {
-  script->AcceptOthers();
   SetCases();
 }
 
 TEST_F(PropertyRowReadsTest, ASetKeepsItsPointUnderACommaLocale) {
-  script->AcceptOthers();
   RUN_UNDER_COMMA_LOCALE(SetCases());
 }
 
